Some editor drawing benchmarks report a time for something other than what they are named for. The cold scroll benchmark claims new columns every time, yet a press near the end of the time line moves less than a page and mostly redraws cached columns. The whole-editor benchmark is documented as BM_FullRedraw/warm and BM_FullRedraw/cold but appears as /0 and /1, so the documented names select nothing. An editor with missing features, path or surface is still timed. Cold scrolling should move a whole page each time, the documented names should work, and incomplete set-ups should give an error instead of a time.

The value of these benchmarks is that each figure stands for one known amount of drawing. I find three places where the figure and the description part company: the end of the time line in `BM_ScrollOneScreenCold`, the names under which `BM_FullRedraw` is registered, and the set-up, whose result no benchmark looks at before it starts timing. I treat them as one problem, because in each case someone reads a number under a label that does not fit it.

The cold scroll case is the real logic error. At the top of an iteration the loop compares `GetScrollThumb()` with `GetScrollPositions()`, and it attaches the traces afresh and scrolls back to 0 when the thumb has reached the end. That test recognises the end only after the view is already there. If the thumb is just short of the end, the test is false, `ScrollRight` is pressed, and the view can move by only the small distance that is left.

An example shows the effect. Say scroll positions are counted in feature frames, a page is 1000 and the last position is 5030, which is what 6030 frames with 1000 in view would give. The thumb goes 1000, 2000, 3000, 4000, 5000. At 5000 the present test asks whether 5000 >= 5030, which is false, so a sixth press moves the view by 30. The redraw then shows about 970 frames that the previous screen has already put into the plot caches, and that nearly warm redraw is averaged into a figure labelled "new columns every time".

With the new test the question is whether the thumb plus one page goes past the last position. At 4000 that is 5000 > 5030, false, so the press to 5000 is made and moves a full page. At 5000 it is 6000 > 5030, true, so the traces are attached afresh with timing paused, the view goes back to 0, and the timed press moves from 0 to 1000. Each pass then has five presses of equal length instead of five plus a short one.

I need the length of a page for this. `CGraphZone` has a `GetScrollPage()` accessor, but its header does not say that its unit is the one the thumb uses, and a wrong unit would quietly spoil the comparison. Measuring is safer: scroll to 0, read the thumb, press `ScrollRight`, read the thumb again, and scroll back to 0. The result is in thumb positions by construction, and it is the very movement the loop depends on. No redraw happens while measuring, so the plot caches should still be empty when the loop starts.

Two edge cases follow from measuring. If the whole time line is shorter than two screens, the measured page is the distance to the end, and one press from 0 is allowed because the sum equals the last position without exceeding it. The next iteration starts over, so the redraw is still cold. If the press does not move the thumb at all, there is no scrolling to time, and the benchmark should say so with `SkipWithError`. The thumb is read as an int, so the page can be off by a fraction of a position, which is negligible beside a whole screen.

The screen at position 0 is never part of the timing, neither today after a restart nor afterwards, because each iteration presses the button before it redraws. I leave that alone: drawing the first screen in a restart iteration would give that iteration a different kind of work from the rest. The description at the top should say that scrolling starts over, since "across the 60 s" suggests a single pass that runs to the very end.

The names are a simpler matter. The description lists `BM_FullRedraw/warm` and `BM_FullRedraw/cold`, but the registration uses `Arg(0)` and `Arg(1)`, which the library turns into `BM_FullRedraw/0` and `BM_FullRedraw/1`. A filter for `BM_FullRedraw/cold` therefore matches nothing. I could correct the description instead, but the words say what is measured and the digits do not, so the registration should follow the text. `BENCHMARK_CAPTURE` does exactly this and passes the choice as a `bool` parameter in place of `state.range(0)`.

That renaming is visible to anyone who filters on `/0` or `/1`, or who compares stored results by name, and they have to switch to the documented names. A filter on plain `BM_FullRedraw` goes on matching both cases, and the labels "cold cache" and "warm cache" stay as they are.

The third weakness is the set-up. The benchmarks construct `EditorFixture` and go straight on to timing. If a feature store stayed empty, the path were not stored or the cairo surface could not be created, the redraw would have less to do and the result would look like a speed-up. I want one check on the fixture that each benchmark calls first: the Guide store holds `kFrames` frames, the Dub store holds `kFrames + kDelay`, the process object has a path, and the surface status is success. For a failed part it reports which one through `SkipWithError`, and the benchmark returns before its loop.

I prefer looking at the finished fixture to collecting status codes while it is built. `GetFrames` counts what a reader of the store gets, so it also covers a write that stored less than expected, and the construction code stays untouched. I do not check whether the Aligned trace is attached to the graph, because when the editor attaches it is its own affair and still has to be checked separately.

There is no separate test here, so a run of the benchmarks is the check. The list of benchmarks should contain `BM_FullRedraw/warm` and `BM_FullRedraw/cold`, and none of the entries should report an error. For the cold scroll, the property to pin down is that the thumb advances by the same page, give or take rounding, in every iteration, including the first one after a restart. The cold scroll figure may well rise a little, because the short step no longer pulls the average down, and that is the correction at work and no regression in the drawing.

@@ -6,10 +6,13 @@
 //                         the three traces read from the features and the path)
 //   BM_ScrollOneScreen    ScrollRight and ScrollLeft by one page in turn at the 10 s time range,
 //                         each followed by a redraw of the whole editor; both screens cached
-//   BM_ScrollOneScreenCold  one page further each time across the 60 s (new columns every time)
+//   BM_ScrollOneScreenCold  one whole page further each time (new columns every time); when less
+//                         than a page is left, the traces are attached afresh and the scrolling
+//                         starts over from the beginning of the time line
 //
 // The features are synthetic: speech-like bursts of band levels over a noise floor; the path
-// maps every Guide frame onto a Dub frame 0.3 s later.
+// maps every Guide frame onto a Dub frame 0.3 s later.  A benchmark whose editor is not set up
+// completely is skipped with an error: its time would be that of a smaller drawing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -78,6 +81,34 @@
         CUpdateContext context(nsView());
         nsView()->GetView()->SetFilterPlot(&context, nsView()->GetProcess(), 1, true, false);
     }
+    // Whether the features, the path and the surface are all there; skips the benchmark with an
+    // error naming the missing part otherwise.
+    bool Ready(benchmark::State& state) const {
+        CDubsmithProcess* process = nsView()->GetProcess();
+        const char* problem = nullptr;
+        if (process->GetGuideStore()->GetFrames() != kFrames)
+            problem = "the Guide's features are incomplete";
+        else if (process->GetDubStore()->GetFrames() != kFrames + kDelay)
+            problem = "the Dub's features are incomplete";
+        else if (!process->HasPath())
+            problem = "the warp path is missing";
+        else if (cairo_surface_status(m_Surface) != CAIRO_STATUS_SUCCESS)
+            problem = "the cairo surface cannot be used";
+        if (problem != nullptr) state.SkipWithError(problem);
+        return problem == nullptr;
+    }
+    // How far one ScrollRight moves the scroll thumb at the current time range, from the start of
+    // the time line; 0 when there is nothing to scroll.  Draws nothing and leaves the view at the
+    // start.
+    int MeasurePage(CUpdateContext* context) {
+        CGraphZone& g = graph();
+        g.Scroll(context, 0);
+        const int start = g.GetScrollThumb();
+        g.ActOnButton(context, GraphButton::ScrollRight);
+        const int page = g.GetScrollThumb() - start;
+        g.Scroll(context, 0);
+        return page;
+    }
 
 private:
     DubsmithBundle m_Bundle;
@@ -85,9 +116,9 @@
     cairo_surface_t* m_Surface = nullptr;
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-    const bool cold = state.range(0) != 0;
+void BM_FullRedraw(benchmark::State& state, bool cold) {
     EditorFixture e;
+    if (!e.Ready(state)) return;
     CUpdateContext context(e.nsView());
     e.graph().SetTimeRange(&context, 10);  // the whole 60 s in view
     e.Redraw();
@@ -101,10 +132,12 @@
     }
     state.SetLabel(cold ? "cold cache" : "warm cache");
 }
-BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, warm, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, cold, true)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneScreen(benchmark::State& state) {
     EditorFixture e;
+    if (!e.Ready(state)) return;
     CUpdateContext context(e.nsView());
     CGraphZone& g = e.graph();
     g.SetTimeRange(&context, 7);
@@ -125,11 +158,19 @@
 
 void BM_ScrollOneScreenCold(benchmark::State& state) {
     EditorFixture e;
+    if (!e.Ready(state)) return;
     CUpdateContext context(e.nsView());
     CGraphZone& g = e.graph();
     g.SetTimeRange(&context, 7);
+    const int page = e.MeasurePage(&context);
+    if (page <= 0) {
+        state.SkipWithError("the time line does not scroll at this time range");
+        return;
+    }
     for (auto _ : state) {
-        if (g.GetScrollThumb() >= (int)g.GetScrollPositions()) {
+        // With less than a page left, ScrollRight would stop at the end and show mostly cached
+        // columns: start over before that.
+        if (g.GetScrollThumb() + page > (int)g.GetScrollPositions()) {
             state.PauseTiming();
             e.Reattach();
             g.Scroll(&context, 0);
